The route and address list tests check the "there may be more" warning and the truncated mark on full replies, but no reply just below the limit. A list with one slot free must be shown as complete, so that an off-by-one in that decision gets caught.

The route test answers with 2 routes at first and then with 10, and it takes 10 as a full reply. The address test always sets dwNum to TESSEL_ADDRESSES_MAX. The warning and the truncated mark are therefore pinned for full lists, and the closest shorter list has 2 routes. If the tool treated 9 routes or 15 addresses as full, these checks would still pass, and people would be told to use --kernel for a list that is already complete.

The value that separates the two outcomes is one entry below the maximum, so I test exactly that in both places. The route test already has a told variable that its lambda reads at each request, so setting it to TESSEL_ROUTES_MAX - 1 before the full case is enough. I give the address test the same kind of variable, starting at TESSEL_ADDRESSES_MAX - 1 and raised to the maximum before the existing checks, which keep their expectations. A second fake daemon or a separate test would only repeat the setup.

With 9 routes, "route show -4" must not print "there may be more" on stderr, and the JSON must hold 9 routes with truncated false. With 10, the existing checks still demand the warning and truncated true. With 15 addresses, "addr show dev eth0" must stay free of the warning and "addr dev eth0 -j" must give truncated false, while 16 still gives "16 addresses are shown". This matches what libtessel promises: only a list of the maximum length may be incomplete.

I look for the absence of the warning rather than an empty stderr, because an unrelated note would not be a fault here. For addresses I leave out the number shown, since every slot holds the same entry and the test need not decide how repeated entries are displayed. The address lambda still fills every slot, so dwNum alone determines the length. The comment about the later assignment of 10 also has to change, because told is now assigned twice.

@@ -119,8 +119,7 @@
 // list that fills the reply is reported as possibly cut, unless the kernel completes it.
 TEST_F(Routes, AFullListIsMarkedAndTheKernelCompletesIt) {
     u32 told = 2;
-    // The lambda reads told at each request, so the later assignment of 10 changes every reply
-    // after it.
+    // The lambda reads told at each request, so each later assignment changes the replies after it.
     FakeDaemon daemon([&](const SeenRequest&) { return RoutesReply(told); });
     EXPECT_EQ(
         RunLine("route show -4 -j").out,
@@ -136,6 +135,12 @@
               "10.2.0.0/16     192.168.1.254  eth0       5       daemon\n"
               "default         192.168.1.1    eth0       0       kernel\n"
               "192.168.1.0/24  -              eth0       0       kernel\n");
+    // One route less than the reply can hold: a slot is free, so nothing was cut.
+    told = TESSEL_ROUTES_MAX - 1;
+    EXPECT_THAT(RunLine("route show -4").err, Not(HasSubstr("there may be more")));
+    const auto nearlyFull = ordered_json::parse(RunLine("route show -4 -j").out);
+    EXPECT_EQ(nearlyFull["truncated"], false);
+    EXPECT_EQ(nearlyFull["routes"].size(), told);
     // Ten routes are taken to be a full reply. The tool warns on stderr and sets truncated,
     // because a full list may have lost entries.
     told = 10;
@@ -160,14 +165,20 @@
 }
 
 TEST_F(Routes, AFullAddressListIsCompletedToo) {
-    // Every slot of the reply is filled with the same entry, so the list is as long as it can be.
-    FakeDaemon daemon([](const SeenRequest&) {
+    // Every slot of the reply is filled with the same entry, and told says how many of them count.
+    u32 told = TESSEL_ADDRESSES_MAX - 1;
+    FakeDaemon daemon([&](const SeenRequest&) {
         TNetIpaddrGetReply reply{};
-        reply.tIfaceIp.dwNum = TESSEL_ADDRESSES_MAX;
+        reply.tIfaceIp.dwNum = told;
         for (auto& entry : reply.tIfaceIp.atIp)
             entry = {4, 2, 0, {192, 168, 1, 20}, 24, 0, 0};
         return FakeDaemon::Message(reply);
     });
+    // One address less than the reply can hold is a complete list.
+    EXPECT_THAT(RunLine("addr show dev eth0").err, Not(HasSubstr("there may be more")));
+    EXPECT_EQ(ordered_json::parse(RunLine("addr dev eth0 -j").out)[0]["truncated"], false);
+    // From here on the list is as long as it can be.
+    told = TESSEL_ADDRESSES_MAX;
     EXPECT_THAT(RunLine("addr show dev eth0").err, HasSubstr("16 addresses are shown, there may be more (--kernel"));
     // Without --kernel the reply is marked truncated and holds just the maximum. With --kernel the
     // kernel's addresses, among them the IPv6 ones from SetUp, raise the count above it, and
